When a check in the method attribute test or the failing-host-call test breaks, its output often doesn't say what went wrong. Error texts are dropped, the host call made to fail is given only by number, and a run that stops before that call is reported as having made a call after it. The messages should name the call and the error, so a failure can be understood without a debugger.

Both tests compute something through the host and then check it, but several checks discard what they know when they fail. `ComputeMethodAttrs` is wrapped directly in `ASSERT_TRUE(... .ok())`, so a bad status prints only that the expression is false, although the status carries a text. The first, unfailed run in the other test has the same problem. `obj` is also dereferenced through `obj->id()` without a check, and `call.args.back()` is read without knowing that there is an argument. If the method item is missing, or a call has no arguments, the test can crash instead of reporting a failure.

The sweep over failing calls has a subtler fault. It keeps only the number of each first call, so a broken check says at best "call 5 of 80", and the reader has to work out which call that was. The checks after `ASSERT_FALSE(out.status.ok())` don't give even the number. Worse, nothing confirms that the run reached the call that was meant to fail. Suppose call 5 is to fail but the run ends after 3 calls with some other error. The status is not ok, so the test goes on. The prefix check fails, and then `recorded.back().failed` is false, so the message claims that a call was made after the failing one. No such call exists, because the failure never fired.

I keep the text of each first call next to its number and put both in a `SCOPED_TRACE`, so every check inside the loop carries them. That is better than repeating the number in each message, and the test already uses `SCOPED_TRACE` for the method name. The text comes from the full run, and object serial numbers can differ in the rerun, so the trace says where it comes from. The messages inside the loop take the text of the call that actually failed from `recorded[n - 1]`.

Next, `ASSERT_GE(recorded.size(), n)` goes ahead of the status check. In the example above it stops with 3 against 5 and shows the run's own error, instead of the misleading message. It also replaces the check that `recorded` is not empty: `n` starts at 1, so the new check is strictly stronger. Indexing `recorded[n - 1]` is safe only after it. If the run reaches call 5 and still succeeds, the output now names the call whose failure was lost, where today it gives only the number.

No expectation about the program changes in substance. The journal is cleared just before `FailAt(n)`, so the n-th recorded call is the one that fails, and a run that passes today's `recorded.back().failed` check has at least `n` calls. I don't compare the failing call's kind with the one from the full run. Earlier runs on the same host may leave values behind that alter the path, so that equality would still have to be checked before a test could rely on it.

@@ -49,12 +49,15 @@
     t.journal().Clear();
     BStr name(c.method);
     Ref<hart::HartMethod> obj = t.Item<hart::HartMethod>(c.method, hart::HartItemKind::Method);
+    ASSERT_TRUE(obj) << "the host holds no method of that name";
     Ref<hart::HartMethod> result;
-    ASSERT_TRUE(t.dd().ComputeMethodAttrs(t.kernel(), t.model(), name, obj, result).ok());
+    const hart::Status status = t.dd().ComputeMethodAttrs(t.kernel(), t.model(), name, obj, result);
+    ASSERT_TRUE(status.ok()) << status.text;
     EXPECT_EQ(result, obj);
     Lines calls;
     for (const auto& call : t.journal().calls()) {
-      ASSERT_EQ(call.target, obj->id());
+      ASSERT_EQ(call.target, obj->id()) << call.text();
+      ASSERT_FALSE(call.args.empty()) << call.text();
       const std::string& quoted = call.args.back();
       const std::string value = quoted.substr(1, quoted.size() - 2);
       calls.push_back(call.member + " = " + value.substr(0, value.find("|fr|")));
@@ -156,23 +159,32 @@
     SCOPED_TRACE(c.method);
     MethodHost host;
     host.test().journal().Clear();
-    ASSERT_TRUE(host.Run(c.method, c.script).status.ok());
+    const RunOutcome full = host.Run(c.method, c.script);
+    ASSERT_TRUE(full.status.ok()) << full.status.text;
     std::set<std::string> kinds;
-    std::vector<std::size_t> firsts;
+    // The first call of each kind: its number in the full run, and its text
+    // there for the messages.
+    std::vector<std::pair<std::size_t, std::string>> firsts;
     for (std::size_t n = 1; n <= host.test().journal().calls().size(); ++n) {
       const hart::HostCall& call = host.test().journal().calls()[n - 1];
-      if (kinds.insert(call.target.substr(0, call.target.find('#')) + "." + call.member).second) firsts.push_back(n);
+      const std::string kind = call.target.substr(0, call.target.find('#')) + "." + call.member;
+      if (kinds.insert(kind).second) firsts.emplace_back(n, call.text());
     }
     const std::size_t calls = host.test().journal().calls().size();
-    for (const std::size_t n : firsts) {
+    for (const auto& [n, text] : firsts) {
+      SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) +
+                   " made to fail, in the full run: " + text);
       host.test().journal().Clear();
       host.test().journal().FailAt(n);
       const RunOutcome out = host.Run(c.method, c.script);
-      ASSERT_FALSE(out.status.ok()) << "call " << n << " of " << calls;
+      const auto& recorded = host.test().journal().calls();
+      // A run that never reached the call shows nothing about its failure.
+      ASSERT_GE(recorded.size(), n) << "the run ended before the call that was to fail: " << out.status.text;
+      const std::string failing = recorded[n - 1].text();
+      ASSERT_FALSE(out.status.ok()) << "the run succeeded although this call failed: " << failing;
       EXPECT_EQ(out.status.text.rfind("host call failed: ", 0), 0u) << out.status.text;
-      const auto& recorded = host.test().journal().calls();
-      ASSERT_FALSE(recorded.empty());
-      EXPECT_TRUE(recorded.back().failed) << "a call was made after the failing one: " << recorded.back().text();
+      EXPECT_TRUE(recorded.back().failed) << "a call was made after the failing one, " << failing << ": "
+                                          << recorded.back().text();
     }
   }
 }
